The overlay tests register their "standard" and "results" banners with the same green picture. A check on drawn pixels therefore cannot tell which of the two is on screen, and if the overlay drew the wrong one, or both at once, the result would look right. The test banners for these two kinds should be distinguishable by colour. A test should then confirm that the overlay draws the banner of the kind it reports as current, and that the two do not appear together while one follows the other. The existing checks must keep their meaning.

The overlay fixture fills its registry in SetUp, and both "standard" and "results" get a banner from greenBanner(2.0f). That helper always loads kBannerLayout, whose single label uses banner_green.png. The two banners are separate objects, but on the target they are identical: same size, same place, same colour. The only thing that separates them is the kind string, and a string says nothing about what is drawn.

The one test here that reads the overlay's pixels queues "shown" as "standard", calls overlay->draw(nullptr) and expects opaque green at the centre. That check is sound for one banner. It cannot be extended to a change from one kind to another, because a "results" banner would have to produce the same (0, 255, 0, 255). An overlay that updated its current kind but went on drawing the previous banner would satisfy any pixel check I could write with these pictures.

Overlapping is hidden in the same way. Suppose a quarter-faded banner is blended over an opaque one, with the source added and the destination scaled by one minus source alpha. With two green banners the green channel is about 63 + 192, which is 255 again, so the mix reads as one perfect banner. With a second banner of another colour the same fault gives roughly (63, 192, 63, 255), which no single banner can produce.

So I need a second colour, and I choose magenta. It is the complement of green: it fills red and blue and leaves green at 0, while the green banner does the opposite. The test for a mixture then needs no tolerance and does not depend on how far a fade has gone. If green is non-zero while red or blue is non-zero too, two banners are in the frame. A shade that shared a channel with green would need thresholds instead.

One alternative is to keep the single picture and tint the "results" banner through mInBehavior.backgroundColor. A green texture multiplied by any tint is still green or black, so that does not work without changing the texture as well. A second picture with its own layout is the direct route, and it goes through the same buildUI loading as the first. For that, the helper's body has to take the layout path as a parameter. I move it into bannerFrom(layout, speed) and leave greenBanner(speed) as a thin call to it, so code that asks for a green banner by speed still gets one.

serveBannerFiles has to store the second picture and layout next to the first, because buildUI reads the layout at once and the files must be there before a banner is built. The label keeps the same id, position and size, since the centre pixel must lie inside both bands. In SetUp only "results" changes its banner. "lotw_assets" stays green, because the new case compares just the two kinds and I see no need to touch a third. The remaining overlay tests probably look at kinds, texts and states for "results", so its colour should not matter to them.

The new test and the existing drawing test both clear the target, draw the overlay and read the centre. I put that sequence into a fixture helper, drawnOverlay(), and let the existing test use it. Its expected colour is unchanged, and its second read at row 20 still looks at the same drawing, because the helper leaves the target as it was drawn.

The new test queues "a" as "standard" for 0.5 clock units and "b" as "results" with a duration of -1, both at priority 0, so "a" goes first and "b" stays once it is up. After each frame it draws and checks that the two colours are not mixed. That covers the frames in which one banner fades out and the next fades in, which is where an overlap would occur. When the current banner is in NS_SHOWN, the centre must be exactly the colour of the kind that getCurrentKind() reports. Partly faded frames get only the mixture check, since their brightness depends on the clock.

With the present pictures, a standing "standard" and a standing "results" both read (0, 255, 0, 255) at the centre. With the second picture the first still reads (0, 255, 0, 255), and the second reads (255, 0, 255, 255). If the overlay kept drawing the old banner after the change, the sameColor check would fail for "results" and name that kind.

Two details keep the test honest. The loop is limited to 200 frames, so a queue that never advances ends in a failed comparison instead of a hang. The kinds seen standing are recorded in order and compared with "standard" followed by "results"; without that, a run in which no banner ever stood would pass simply because nothing was drawn. I leave the exact number of frames out of it, because this case is about what is on the target and not about timing.

@@ -64,21 +64,27 @@
         return behaviour;
     }
 
-    // One path for both sides: serveBannerFiles stores the layout under it and greenBanner loads
-    // it.
+    // One path per layout for both sides: serveBannerFiles stores the layouts under them and
+    // bannerFrom loads them. The two differ in the colour of their picture alone.
     const char* const kBannerLayout = "/Pondle/Data/Notifications/Test_Banner.xml";
-
-    // A banner of one green label filling the middle of the screen.
-    Notification* greenBanner(float speed)
+    const char* const kMagentaBannerLayout = "/Pondle/Data/Notifications/Test_Banner_Magenta.xml";
+
+    // A banner of one label filling the middle of the screen, in the colour of the layout's picture.
+    Notification* bannerFrom(const char* layout, float speed)
     {
         // The caller owns the result, either in a unique_ptr or by handing it to the overlay. The
         // banner files must be served before this runs, because buildUI reads the layout at once.
         // Only an entrance is set, so the banner leaves by running it backwards.
         auto* banner = new Notification();
-        banner->buildUI(kBannerLayout);
+        banner->buildUI(layout);
         banner->mInBehavior = popUpBehaviour();
         banner->mSpeed = speed;
         return banner;
+    }
+
+    Notification* greenBanner(float speed)
+    {
+        return bannerFrom(kBannerLayout, speed);
     }
 
     void serveBannerFiles(MemoryFileHandler& files)
@@ -89,6 +95,12 @@
         files.add("/Pondle/Textures/banner_green.png", encodePNG(4, 4, std::vector<Color>(16, Color(0, 255, 0, 255))));
         files.add(kBannerLayout, R"(<Widgets><Widget type="WT_LABEL" id="1" pos="0.5 0.5" size="0.5 0.2"
                                     texBGName="/Pondle/Textures/banner_green.png"/></Widgets>)");
+        // The same band in magenta, which shares no channel with green: a pixel with both in it
+        // can only come from two banners.
+        files.add("/Pondle/Textures/banner_magenta.png",
+                  encodePNG(4, 4, std::vector<Color>(16, Color(255, 0, 255, 255))));
+        files.add(kMagentaBannerLayout, R"(<Widgets><Widget type="WT_LABEL" id="1" pos="0.5 0.5" size="0.5 0.2"
+                                    texBGName="/Pondle/Textures/banner_magenta.png"/></Widgets>)");
     }
 }
 
@@ -259,7 +271,8 @@
         overlay = NotificationSingleton::getInstancePtr();
         overlay->clearNotifications();
         overlay->addNotification("standard", PondleTest::greenBanner(2.0f));
-        overlay->addNotification("results", PondleTest::greenBanner(2.0f));
+        // In its own colour, so that a pixel tells it from the standard banner.
+        overlay->addNotification("results", PondleTest::bannerFrom(PondleTest::kMagentaBannerLayout, 2.0f));
         overlay->addNotification("lotw_assets", PondleTest::greenBanner(2.0f));
         overlay->install();
     }
@@ -275,6 +288,15 @@
     // The overlay's update takes its time step through a pointer, as a callback argument. A
     // sixteenth of a second at the banners' speed of 2 moves the clock by 0.125.
     void frame(float dt = 1.0f / 16.0f) { overlay->update(&dt); }
+
+    // Draws the overlay alone on a transparent target and reads the centre, which lies inside the
+    // band of each test banner.
+    Color drawnOverlay()
+    {
+        clear(Color(0, 0, 0, 0));
+        overlay->draw(nullptr);
+        return pixelAt(WIDTH / 2, HEIGHT / 2);
+    }
 
     // Reports an unlock through the achievement manager's callback, which the overlay fills on
     // install, so the test covers that connection too. The screen id decides the banner's kind:
@@ -438,9 +460,7 @@
     // are tested; the duration of -1 keeps it there.
     for (int i = 0; i < 10; ++i)
         frame();
-    clear(Color(0, 0, 0, 0));
-    overlay->draw(nullptr);
-    EXPECT_TRUE(PondleTest::sameColor(Color(0, 255, 0, 255), pixelAt(WIDTH / 2, HEIGHT / 2)));
+    EXPECT_TRUE(PondleTest::sameColor(Color(0, 255, 0, 255), drawnOverlay()));
     // This point lies above the band, and must stay clear: the overlay draws nothing outside its
     // banner.
     EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 0, 0), pixelAt(WIDTH / 2, 20)));
@@ -453,6 +473,30 @@
     Kelvane::ScreenManager::TouchResponderParameters outside{0, Vector2(5, 5), Vector2(), 2, false};
     overlay->touchFirstResponder(&outside);
     EXPECT_FALSE(outside.consumed);
+}
+
+TEST_F(NotificationOverlayTest, TheBannerDrawnIsTheCurrentKindsAndTwoBannersDoNotShareAFrame)
+{
+    // The first leaves by itself; the second stays, so the loop can end on it standing.
+    overlay->notify("a", "standard", 0.5f, 0, Vector2());
+    overlay->notify("b", "results", -1.0f, 0, Vector2());
+    std::vector<std::string> shown;
+    for (int i = 0; i < 200 && shown.size() < 2; ++i)
+    {
+        frame();
+        const Color centre = drawnOverlay();
+        // Holds at any stage of a fade, since the two colours have no channel in common.
+        EXPECT_TRUE(centre.g == 0 || (centre.r == 0 && centre.b == 0)) << "two banners drawn in frame " << i;
+        // Only a standing banner has its full colour.
+        if (!overlay->getCurrent() || overlay->getCurrent()->getState() != Notification::NS_SHOWN)
+            continue;
+        const std::string kind = overlay->getCurrentKind();
+        const Color expected = kind == "standard" ? Color(0, 255, 0, 255) : Color(255, 0, 255, 255);
+        EXPECT_TRUE(PondleTest::sameColor(expected, centre)) << kind;
+        if (shown.empty() || shown.back() != kind)
+            shown.push_back(kind);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"standard", "results"}));
 }
 
 // Runs on the banner fixture, so the messages reach the banner without an overlay installed. It
